The overlay panel tests for Escape's target are fragile. If shown() wrongly returns null after the first close, the order test dereferences it and takes the test program down instead of failing a check. Such a regression should be reported as a failed check. The tests should also cover closing the older panel first, and what shown() returns after Back.

TheLatestShownIsClosedFirst opens Settings, then Quit, and compares shown() with the expected panel before each close. The comparisons are EXPECT_EQ, which records a failure and carries on, and the next statement is OverlayPanel::shown()->Close(). The test therefore calls Close through the very value it has just found to be wrong. The comment says that an implementation keeping just the latest panel would fail at the second check. It would, but the following line would then call Close through a null pointer.

Take that implementation as an example. After Quit closes, shown() is null where Settings is expected. Under the present lines the second check fails, and then the null result is dereferenced, which most likely crashes the process and loses the results of the tests still to run. If the test holds the two panels in local pointers and closes them through those, the same second check fails, settings->Close() runs on a real object, and the final check against null still executes. ASSERT_EQ would also avoid the dereference, but it would end the test at the first mismatch. The panels are known by path anyway, so closing them directly is simpler and keeps the later checks useful.

The order test has a second weakness: it closes panels strictly from newest to oldest. An implementation that drops its newest entry on any Close, whichever panel was closed, gives Quit, Settings and null, exactly as expected. The header promises the panel shown most recently of those still shown, so closing Settings underneath Quit must leave Quit as the answer. With the faulty version, that sequence leaves Settings, which is already hidden, and the new check on Quit catches it. Closing Quit afterwards must then give null, which also pins down that Settings does not come back as a target.

BacksOutAsThePanelAllows has a related gap. It asserts that shown() is the panel before Back, but afterwards it looks only at the click count and activeSelf(). For Canvas/Plain, Back is expected to hide the panel, yet a stale shown() that still pointed at it would pass. Comparing shown() == panel with c.stillShown covers every row: it must be false for Canvas/Plain, and true for the two Canvas/Bonus rows and for Canvas/Gift. I compare against this one panel because the question is whether Escape would still reach it, and the existing stillShown field already holds the answer, so the table needs no new column.

The expectations follow from the contract of shown() and from the rows as they stand, so the panel code should not need to change. The existing checks on order, clicks and activeSelf() keep their expected values. The comment above the order test should also explain why the panels are closed through their own pointers, because otherwise someone could easily fold the calls back into shown()->Close() and bring the crash back.

@@ -22,16 +22,34 @@
 
 // Two panels are opened in turn, and each Close must hand shown() back to the one opened before
 // it, ending at null once none is left. Keeping just the latest panel would fail at the second
-// check.
+// check. The panels are closed through their own pointers: a shown() that is wrongly null then
+// fails its check instead of being dereferenced.
 TEST(OverlayPanel, TheLatestShownIsClosedFirst) {
     uitest::UiScene s;
     s.load(kScreen);
-    s.comp<OverlayPanel>("Canvas/Settings")->Open();
-    s.comp<OverlayPanel>("Canvas/Quit")->Open();
-    EXPECT_EQ(OverlayPanel::shown(), s.comp<OverlayPanel>("Canvas/Quit"));
-    OverlayPanel::shown()->Close();
-    EXPECT_EQ(OverlayPanel::shown(), s.comp<OverlayPanel>("Canvas/Settings"));
-    OverlayPanel::shown()->Close();
+    auto* settings = s.comp<OverlayPanel>("Canvas/Settings");
+    auto* quit = s.comp<OverlayPanel>("Canvas/Quit");
+    settings->Open();
+    quit->Open();
+    EXPECT_EQ(OverlayPanel::shown(), quit);
+    quit->Close();
+    EXPECT_EQ(OverlayPanel::shown(), settings);
+    settings->Close();
+    EXPECT_EQ(OverlayPanel::shown(), nullptr);
+}
+
+// The older panel goes first here. Dropping the newest entry on any Close would pass the test
+// above, but here it would leave shown() on the hidden Settings.
+TEST(OverlayPanel, ClosingTheOlderPanelLeavesTheLatestShown) {
+    uitest::UiScene s;
+    s.load(kScreen);
+    auto* settings = s.comp<OverlayPanel>("Canvas/Settings");
+    auto* quit = s.comp<OverlayPanel>("Canvas/Quit");
+    settings->Open();
+    quit->Open();
+    settings->Close();
+    EXPECT_EQ(OverlayPanel::shown(), quit);
+    quit->Close();
     EXPECT_EQ(OverlayPanel::shown(), nullptr);
 }
 
@@ -111,6 +129,8 @@
     panel->Back();
     EXPECT_EQ(clicks, c.clicks);
     EXPECT_EQ(panel->gameObject().activeSelf(), c.stillShown);
+    // A panel that Back has hidden must stop being Escape's target as well.
+    EXPECT_EQ(OverlayPanel::shown() == panel, c.stillShown);
 }
 
 // The case name becomes part of the test's name, so it must be unique and made of letters, digits
